While `SqliteStableKey::add()` rebuilds a table, a catalogue read that fails can pass for a complete answer. If reading the column names or the dependent statements breaks off after some rows, the rebuild goes on with a short list, so column values, triggers or indexes can be lost. If the lookup of the history table fails, the rebuild acts as if there were no history, and new records may get keys that the history already names. Such failures should raise a `DatabaseError`, so that the rebuild is undone. Successful rebuilds and existing messages should stay the same.

The comment at the top of the file states the contract: the readers and `run()` turn a failed statement into a `DatabaseError`, and `add()` relies on that to undo its work. The rebuild drops the old table, so whatever the catalogue reads miss is gone once the transaction commits. I therefore check whether each reader really keeps that contract, and three of the reads do not.

`dependentSql()` and `columnNames()` have the same gap. Both throw when `execute()` returns false, and then both loop with `while (query.next())`. In Qt, `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The only difference is that `lastError()` is valid in the second case. Neither function looks at `lastError()` after its loop, so both return whatever they have collected so far.

The point at which the failure occurs matters. Qt's SQLite driver fetches the first row as part of executing the statement, so a failure there normally comes back through `execute()` and is already handled. A failure at the second row or later comes back through `next()` alone. An I/O error, a damaged page or an interrupted statement can cause it, and the `Engine` interface does offer an `interrupter()` that stops a running statement from another thread. This is rare, but the damage is silent and permanent.

Take a table with the columns name, day and hour, and suppose the fetch after the first row fails. Under the present code `columnNames()` returns a list that holds only the quoted name column, and nothing reports an error. The rebuild probably copies just that column together with the row id, so day and hour end up empty or at their defaults before the old table is dropped. With the new check the same read throws the catalogue error with the driver's cause, and no list is returned at all.

For `dependentSql()`, suppose a table has one index and two triggers, and the read stops after the index. Today the function returns one statement instead of three. Dropping a table removes its triggers too, so the rebuilt table would have its index but neither trigger. One of those could well be the trigger that records the history, and later changes would then go unrecorded. Under the new code this read also ends in a `DatabaseError`.

The third case is the lookup of the history table in `add()`. Its condition is `m_connection.execute(exists, ...) && exists.next()`, which folds two different answers into one false: the table is not there, or the question could not be answered. In both cases the block that raises the key counter is skipped and the rebuild continues. Only the first answer justifies that.

With values: suppose the greatest key still in the table is 40, and the history names a removed record with key 57. When the lookup fails, the block is skipped, the counter stays at 40 and the next record gets key 41. If the history names 41 as well, two different records now share a key. The class promises that new keys start above those the history names, so a failed lookup has to stop the rebuild. A history table that is really absent must still be accepted, because the class allows for that.

The smallest remedy would be a `lastError()` check after each of the two loops and a split condition in `add()`. I prefer one function in the anonymous namespace, `readCatalogue`, that runs a catalogue query, hands over each row and returns only when the result was read to its end. The readers already repeat the same opening and the same throw, and the missing check went unnoticed in exactly that repeated code. With the rule in one place, a further catalogue query written the same way cannot forget it.

`readCatalogue` takes the row handling as a template parameter, so it needs no new header. It can be a free function because it only needs the `Connection`, so the class declaration stays as it is. `columnNames()` throws from inside its row handling when it meets a key or a column called id. That exception simply passes through, and the query is destroyed on the way out. The refusal therefore still comes at the first offending column, with the same text.

`isStable()` and `tableSql()` are not broken in the same way, because each expects one row and throws when `next()` returns false. They still belong on the shared path, otherwise the file would have two ways of reading the catalogue with different rules. For them I use a second small function, `catalogueValue`, which returns the value of the first column and throws when no row came. In that case it passes an empty `QSqlError` to `failure()`. That is also what `lastError()` holds today after a read that succeeded but found nothing, so the message for a missing table does not change.

The order of the check needs some care. `lastError()` must be read after the loop and before anything else uses the query, and it must be read on the same `QSqlQuery` object. A successful execution clears an earlier error, so an error that is valid after the loop belongs to this read. The call to `failure()` also stays the only way to build the message, which keeps its handling of a lost connection.

The lifetime of the lookup in `add()` improves as well. Today `exists` stays in scope until after the COMMIT, which is why the code calls `finish()` before the writes and explains it in a comment. With the shared function the query is destroyed as soon as the lookup returns, so neither the call nor the comment is needed. The condition becomes a plain flag that is true only if a row was seen.

A failed lookup now throws a `DatabaseError` inside the transaction, and according to the file's opening comment that is the error `add()` relies on to undo its work. The caller in the SQLite engine passes the table to the constructor and the history name straight to `add()`, so it sees an exception where it used to see a rebuild that was incomplete. Callers already have to expect this exception type, because the class declares it for both public functions. The opening comment should also say that a read which breaks off counts as a failure.

The tests should first pin down what must not change: a rebuild of a table with several columns, an index and triggers keeps all of them, a rebuild without a history table succeeds, and a table that does not exist still gives a `DatabaseError`. A history that names a key above the greatest one in the table must push the next key above it. The failing reads are harder to provoke, since they need an interruption or a damaged file at the right moment. If a test can arrange one, it should check that `add()` throws and that the table, its triggers and its row ids are as they were before.

@@ -3,8 +3,8 @@
  * to give it one. add() first reads the column names, the definition and the dependent statements
  * from the catalogue, all inside its transaction, then makes a second table, copies the rows,
  * drops the old table and renames the new one. The readers and run() turn a failed statement into
- * a DatabaseError, and add() relies on that to undo its work. The connection is only referred to,
- * so it must outlive this object.
+ * a DatabaseError, and so they do with a read that breaks off after some of its rows; add() relies
+ * on that to undo its work. The connection is only referred to, so it must outlive this object.
  */
 #include "SqliteStableKey.h"
 
@@ -29,6 +29,38 @@
     return QCoreApplication::translate("SqliteStableKey", "Cannot read the catalogue");
 }
 
+// Runs a query on the catalogue and hands every row to readRow. next() returns false after the last
+// row and also when fetching a row fails; only lastError() tells the two apart. A list cut short
+// must not pass for the whole one, as the rebuild would then lose what is missing from it. The
+// query ends with this function, so no read is left open when the schema changes.
+template <typename RowReader>
+void readCatalogue(Connection &connection, const QString &sql, RowReader readRow)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (connection.execute(query, sql)) {
+        while (query.next())
+            readRow(query);
+        if (!query.lastError().isValid())
+            return;
+    }
+    throw DatabaseError(connection.failure(catalogueError(), query.lastError()));
+}
+
+// The first column of a query that gives one row; no row at all is an error as well.
+QVariant catalogueValue(Connection &connection, const QString &sql)
+{
+    QVariant value;
+    bool found = false;
+    readCatalogue(connection, sql, [&value, &found](const QSqlQuery &row) {
+        value = row.value(0);
+        found = true;
+    });
+    if (!found)
+        throw DatabaseError(connection.failure(catalogueError(), QSqlError()));
+    return value;
+}
+
 } // namespace
 
 // Both conditions are needed: a key over two columns fails the count, and a single key declared
@@ -37,40 +69,28 @@
 bool SqliteStableKey::isStable() const
 {
     // One INTEGER PRIMARY KEY column is the row id itself (a declared type of exactly INTEGER).
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT count(*) = 1 AND sum(upper(type) = 'INTEGER') = 1 "
                                        "FROM pragma_table_info(%1) WHERE pk > 0")
                             .arg(Engine::quoteName(m_table));
-    if (!m_connection.execute(query, sql) || !query.next())
-        throw DatabaseError(m_connection.failure(catalogueError(), query.lastError()));
-    return query.value(0).toBool();
+    return catalogueValue(m_connection, sql).toBool();
 }
 
 QString SqliteStableKey::tableSql() const
 {
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
-    if (!m_connection.execute(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = %1")
-                                         .arg(Engine::quoteName(m_table)))
-        || !query.next())
-        throw DatabaseError(m_connection.failure(catalogueError(), query.lastError()));
-    return query.value(0).toString();
+    const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = %1")
+                            .arg(Engine::quoteName(m_table));
+    return catalogueValue(m_connection, sql).toString();
 }
 
 // Indexes that SQLite makes for UNIQUE constraints have no SQL text; the new table's definition
 // creates them again by itself.
 QStringList SqliteStableKey::dependentSql() const
 {
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
-    if (!m_connection.execute(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
-                                                    "AND tbl_name = %1 AND sql IS NOT NULL ORDER BY rowid")
-                                         .arg(Engine::quoteName(m_table))))
-        throw DatabaseError(m_connection.failure(catalogueError(), query.lastError()));
+    const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                       "AND tbl_name = %1 AND sql IS NOT NULL ORDER BY rowid")
+                            .arg(Engine::quoteName(m_table));
     QStringList statements;
-    while (query.next())
-        statements << query.value(0).toString();
+    readCatalogue(m_connection, sql, [&statements](const QSqlQuery &row) { statements << row.value(0).toString(); });
     return statements;
 }
 
@@ -79,20 +99,17 @@
 // compares column names without case, so "ID" clashes as well.
 QStringList SqliteStableKey::columnNames() const
 {
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
-    if (!m_connection.execute(query, QStringLiteral("SELECT name, pk FROM pragma_table_info(%1)").arg(Engine::quoteName(m_table))))
-        throw DatabaseError(m_connection.failure(catalogueError(), query.lastError()));
+    const QString sql = QStringLiteral("SELECT name, pk FROM pragma_table_info(%1)").arg(Engine::quoteName(m_table));
     QStringList names;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
-        if (name.compare(column, Qt::CaseInsensitive) == 0 || query.value(1).toInt() > 0)
+    readCatalogue(m_connection, sql, [this, &names](const QSqlQuery &row) {
+        const QString name = row.value(0).toString();
+        if (name.compare(column, Qt::CaseInsensitive) == 0 || row.value(1).toInt() > 0)
             throw DatabaseError(QCoreApplication::translate("SqliteStableKey",
                                                             "The table %1 in %2 has a key or a column %3 of its own; "
                                                             "kaoqin cannot give it a stable key")
                                     .arg(m_table, m_connection.description(), name));
         names << Engine::quoteIdentifier(name);
-    }
+    });
     return names;
 }
 
@@ -142,14 +159,14 @@
             // Only now, as these statements name the table by its original name.
             for (const QString &statement : dependents)
                 run(statement);
-            // A key the history names is never given to a new record.
-            QSqlQuery exists(m_connection.database());
-            if (m_connection.execute(exists, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = %1")
-                                                 .arg(Engine::quoteName(history)))
-                && exists.next()) {
-                // This query stays in scope until after the COMMIT, so its read is ended before
-                // the writes.
-                exists.finish();
+            // A key the history names is never given to a new record. A lookup that fails stops the
+            // rebuild: taken for a missing history, it would leave the counter too low.
+            bool historyExists = false;
+            readCatalogue(m_connection,
+                          QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = %1")
+                              .arg(Engine::quoteName(history)),
+                          [&historyExists](const QSqlQuery &) { historyExists = true; });
+            if (historyExists) {
                 // The UPDATE below would change nothing without a row for this table.
                 // sqlite_sequence has no unique name, so the condition is what prevents a second
                 // row.
